The settings dialog test that flips both check boxes and reopens the dialog closes it only through the push button. Cover the same reset after Escape and after a window manager close too, so that state leaking through any of these ways is caught.

initialStatesOnEveryOpening flips both check boxes, closes the dialog with clickWidget on the widget at layout index 4, and then expects a second opening to show the starting states. Its name and comment promise that no state carries over between openings, yet the test proves this for a single way of closing. Escape and a window manager close normally go through the dialog's reject path rather than its accept path. A dialog that kept flipped boxes only after one of those would still pass today.

The class already has a data-driven test for ways of closing, closes with closes_data, so I want the reset test to run over the same rows. Qt Test looks up a slot named after the test with a _data suffix, which means one more private slot is enough, and it can simply call closes_data. Copying the rows would let the two lists drift apart. Checking the reset inside closes would mix two purposes in one test and make a failure harder to read.

Inside the first dialog action, the row's value decides the input. With how equal to "agree", the test still clicks the button at index 4, exactly as it does now. With how equal to "Escape", the present lines have no counterpart, whereas the new ones call pressKey with "Escape" after both boxes are flipped. The "alt+F4" row takes the same branch with its own key string. The expectation for the second opening is the same for every row.

The present test also ignores the result of the closing click. I store it in input and verify it after toggled, so a row passes only if its closing xdotool call succeeded. The order follows the steps: if QTRY_VERIFY fails, it returns from the lambda before any closing input is sent, so both flags stay false, and toggled stands for the earlier step. The comment about closing the dialog has to mention that the way of closing now depends on the row.

@@ -128,6 +128,7 @@
     void contents();
     void closes_data();
     void closes();
+    void initialStatesOnEveryOpening_data();
     void initialStatesOnEveryOpening();
     void updateTicksWhileOpen();
 };
@@ -209,13 +210,22 @@
     QVERIFY(f.window.isVisible());
 }
 
+void TestSettingsDialog::initialStatesOnEveryOpening_data()
+{
+    // The same ways of closing as in closes(): Escape, the push button and the window manager.
+    closes_data();
+}
+
 void TestSettingsDialog::initialStatesOnEveryOpening()
 {
+    QFETCH(QString, how);
     LauncherFixture f;
     QVERIFY(f.show());
     bool toggled = false;
-    // Both boxes are flipped and the dialog is closed; the second opening must show the starting
-    // states again, so no state carries over between openings.
+    bool input = false;
+    // Both boxes are flipped and the dialog is closed in the row's way; the second opening must
+    // show the starting states again, so no state carries over between openings, whether the
+    // dialog was accepted or dismissed.
     QVERIFY(runDialog(f, [&](QDialog *dialog) {
         auto *sounds = nth<QCheckBox>(dialog, 1);
         auto *autoEnter = nth<QCheckBox>(dialog, 2);
@@ -225,9 +235,10 @@
         // This waits, because the clicks reach the boxes only through the event loop.
         QTRY_VERIFY(!sounds->isChecked() && autoEnter->isChecked());
         toggled = true;
-        clickWidget(nth<QPushButton>(dialog, 4));
+        input = how == QStringLiteral("agree") ? clickWidget(nth<QPushButton>(dialog, 4)) : pressKey(how);
     }));
     QVERIFY(toggled);
+    QVERIFY(input);
 
     QList<Entry> second;
     QVERIFY(runDialog(f, [&](QDialog *dialog) {
